When provision --job refuses or fails, its reasons can mislead or say too little. A named file over 64 MiB is reported with the sha256 of only its first part, and a failed digest shows as an empty one. A private folder failure gives only the system's words, and a database failure does not say which job was wanted. Two wrong files take two runs to discover, while one full disk can be reported twice. Each of these should give the operator an accurate, complete reason, and an unreadable file should also get the hint that the job needs no files. Exit codes stay.

The weakness in SameFile starts with the read. It passes 64u << 20 as the limit, and ReadInputFile is declared to read at most that many bytes, with the advice to ask for one more to tell a longer file. The present call does not ask for one more, so a longer file comes back cut at the cap, with success. The digest is then taken over the part that was read, and the mismatch reason presents it as the file's own sha256.

Take a firmware file of 70 MiB, which is 73400320 bytes, and a job labelled line@3. Today data holds 67108864 bytes, own is the digest of those bytes, and the operator reads that the file "is not the firmware of job line@3: its sha256 is" followed by a value that no other tool gives for that file. Asking for 67108865 bytes makes data.size() exceed the cap, so the reason can say that the file is longer than 64 MiB, too long to be checked as the firmware of job line@3. No digest is printed, because none was taken of the whole file.

The boundary needs care. A file of exactly 67108864 bytes must still be digested and compared as it is now, so the test is strictly greater than the cap, and the extra byte exists only to make the longer case visible. A longer file whose first 64 MiB happen to equal the job's bytes passes today and is refused afterwards, which is right, since it is not the job's file. Naming the cap as a constant keeps the read, the comparison and the figure in the reason in agreement.

The second gap is the digest itself. Sha256Hex returns an empty string when the system's library failed, and SameFile does not look for that. With a job that records a digest, the comparison fails and the reason reads "its sha256 is , the job's" and so on, which blames the operator's file for a failure of the cryptographic library. I check own for emptiness before comparing and say plainly that the sha256 could not be taken.

These refusals share one useful piece of advice: provision --job needs no files, so the operator can leave the file out. Only the mismatch reason carries it now, while the unreadable case stops at "no board touched". With two more refusals in the same function, I prefer one small helper that produces that ending over four copies of the text. The mismatch text comes out exactly as before, and the unreadable text keeps its wording and gains the hint at the end.

In TakeJob the two calls to SameFile are each followed by a return, so the configuration is not examined when the firmware is refused. Suppose the operator names old.mem and old.ini, both from an earlier version. Today the run names old.mem and returns kExitFirmware; the operator corrects it, runs again, and only then learns about old.ini. I evaluate both checks first and return afterwards. The same input then gives two reasons in one run and still returns kExitFirmware, because the firmware result is tested first. A wrong configuration alone still returns kExitConfig.

The cost is that a second file is read and digested after the first is already refused. That is at most the cap plus one byte on a path that ends the run anyway, so I accept it. Both checks stay ahead of folder.Make(), so a refused job still leaves no folder behind.

RunFolder::Make passes on only what MakePrivateFolder puts in why, which is documented as the system's words. A bare phrase about permissions or space does not tell the operator what was being attempted, so I put "cannot make the run's private folder" in front of it. Make is also called directly by provision, which follows a failure with its own remark that every board fails before its erase. For that reason Make must not claim anything about boards or jobs itself. TakeJob adds the consequence for its own case: the files of this job cannot be written and no board was touched.

The store lookup treats all failures alike in its text, appending "no board touched" to the reason. A refusal is documented as kRefused with a reason when there is no such job, so that reason probably names the job already, and I leave its text alone. Any other status describes the database, and its reason probably says nothing about the job, so that branch puts "cannot look up job" and the text of options->job in front. I use the text as typed because job is not reliably filled in after a failed lookup. The exit codes remain kExitFirmware for a refusal and kExitDatabase for the rest.

The writes have the opposite problem to the checks. WriteJobFile says its own reason and returns an empty path, but TakeJob tests the paths only after trying both files. On a full disk, a job with a configuration can therefore report firmware.mem and then config.ini for one cause. Here stopping at the first failure is right, because the second attempt tells the operator nothing new, whereas two wrong input files are two separate mistakes.

The two results go into local variables, and options receives them only when everything needed is written. Today a failed write leaves an empty firmware_path in *options, in place of the name the operator gave. A job without a configuration still ends with an empty config_path, because the local variable starts empty and is assigned like the other. I considered having WriteJobFile return a bool and fill a pointer, but its empty-path convention already serves, so it stays unchanged.

A test should pin a file of exactly 64 MiB against one a byte longer, checking that the longer one gets no sha256 in its reason. It should also name two wrong files and expect both reasons with kExitFirmware, and check the hint after an unreadable file. The folder failure can probably be provoked with a temporary folder that does not exist. The digest failure is harder to provoke from outside, so that branch probably rests on review.

@@ -25,8 +25,18 @@
 
 namespace {
 
-/// Refuses a named file that is not the job's.  @return true when path
-/// is empty or its bytes have digest sha256.
+/// The longest named file that is compared with a job's, in bytes: 64 MiB.
+const size_t kMaxNamedFile = size_t{64} << 20;
+
+/// How every refusal of a named file ends: no board was touched, and the job can be provisioned
+/// without the file.
+std::string RefusalEnd(const Job& job) {
+  return ": no board touched (provision --job " + JobLabel(job) + " needs no files)";
+}
+
+/// Refuses a named file that is not the job's, or that cannot be compared with it (unreadable,
+/// longer than kMaxNamedFile, or its digest not to be had), each with its own reason.
+/// @return true when path is empty or its bytes have digest sha256.
 bool SameFile(const std::wstring& path, const std::string& what, const Job& job,
               const std::optional<std::string>& sha256) {
   // With no file named there is nothing to compare, so the job's own file is used.
@@ -34,18 +44,29 @@
   std::vector<uint8_t> data;
   std::wstring why;
   const std::string name = platform::Utf8FromWide(path);
-  // The byte cap handed to the read is 64u << 20, that is 64 MiB.
-  if (!platform::ReadInputFile(path, 64u << 20, &data, &why)) {
-    VxromReason("cannot read \"" + name + "\": " + platform::Utf8FromWide(why) + ": no board touched");
+  // One byte past the cap is asked for, so that a longer file shows itself instead of being
+  // digested only up to the cap.
+  if (!platform::ReadInputFile(path, kMaxNamedFile + 1, &data, &why)) {
+    VxromReason("cannot read \"" + name + "\": " + platform::Utf8FromWide(why) + RefusalEnd(job));
+    return false;
+  }
+  if (data.size() > kMaxNamedFile) {
+    VxromReason("\"" + name + "\" is longer than " + std::to_string(kMaxNamedFile >> 20) +
+                " MiB, too long to be checked as the " + what + " of job " + JobLabel(job) + RefusalEnd(job));
     return false;
   }
   const std::string own = platform::Sha256Hex(data.data(), data.size());
+  // An empty digest is the system's library failing, which says nothing about the file.
+  if (own.empty()) {
+    VxromReason("cannot take the sha256 of \"" + name + "\": the system's cryptographic library failed" +
+                RefusalEnd(job));
+    return false;
+  }
   // When the job has no such file (sha256 empty), any named file is refused, since there is no
   // digest it could match.
   if (sha256 && own == *sha256) return true;
   VxromReason("\"" + name + "\" is not the " + what + " of job " + JobLabel(job) + ": its sha256 is " + own +
-              ", the job's " + sha256.value_or("(none: the job has no " + what + ")") +
-              ": no board touched (provision --job " + JobLabel(job) + " needs no files)");
+              ", the job's " + sha256.value_or("(none: the job has no " + what + ")") + RefusalEnd(job));
   return false;
 }
 
@@ -76,7 +97,7 @@
   // Clearing whatever a failed attempt left keeps path() empty, stops the destructor removing it,
   // and lets a later Make try again.
   path_.clear();
-  VxromReason(platform::Utf8FromWide(why));
+  VxromReason("cannot make the run's private folder: " + platform::Utf8FromWide(why));
   return false;
 }
 
@@ -91,25 +112,43 @@
   }
   Job job;
   const StoreStatus status = FindJob(store, name, version, &job, &reason);
+  // A refusal from the store is reported as a firmware error.
+  if (status == StoreStatus::kRefused) {
+    VxromReason(reason + ": no board touched");
+    return kExitFirmware;
+  }
+  // Any other store failure is a database error; its reason is about the database, so the job
+  // that was wanted is named here.
   if (status != StoreStatus::kOk) {
-    VxromReason(reason + ": no board touched");
-    // A refusal from the store is reported as a firmware error, and any other store failure as a
-    // database error.
-    return status == StoreStatus::kRefused ? kExitFirmware : kExitDatabase;
+    VxromReason("cannot look up job " + options->job + ": " + reason + ": no board touched");
+    return kExitDatabase;
   }
   if (job.retired) {
     VxromReason("job " + JobLabel(job) + " is retired: no board touched (vxrom job list tells which are in use)");
     return kExitFirmware;
   }
-  // Both checks come before the folder is made, so a mismatch writes nothing.
-  if (!SameFile(options->firmware_path, "firmware", job, job.firmware_sha256)) return kExitFirmware;
-  if (!SameFile(options->config_path, "configuration", job, job.config_sha256)) return kExitConfig;
-  if (!folder.Make()) return kExitFile;
-  options->firmware_path = WriteJobFile(folder.path(), "firmware.mem", job.firmware);
+  // Both checks come before the folder is made, so a mismatch writes nothing, and both are made
+  // before either refuses, so one run tells of every wrong file.
+  const bool firmware_same = SameFile(options->firmware_path, "firmware", job, job.firmware_sha256);
+  const bool config_same = SameFile(options->config_path, "configuration", job, job.config_sha256);
+  if (!firmware_same) return kExitFirmware;
+  if (!config_same) return kExitConfig;
+  if (!folder.Make()) {
+    VxromReason("the files of job " + JobLabel(job) + " cannot be written: no board touched");
+    return kExitFile;
+  }
+  // The first file that cannot be written ends the run: the next would only repeat the reason.
+  const std::wstring firmware_path = WriteJobFile(folder.path(), "firmware.mem", job.firmware);
+  if (firmware_path.empty()) return kExitFile;
   // A job without a configuration clears the config path; SameFile has already refused any
   // configuration the operator named in that case.
-  options->config_path = job.config_sha256 ? WriteJobFile(folder.path(), "config.ini", job.config) : L"";
-  if (options->firmware_path.empty() || (job.config_sha256 && options->config_path.empty())) return kExitFile;
+  std::wstring config_path;
+  if (job.config_sha256) {
+    config_path = WriteJobFile(folder.path(), "config.ini", job.config);
+    if (config_path.empty()) return kExitFile;
+  }
+  options->firmware_path = firmware_path;
+  options->config_path = config_path;
   // A job without an EUI-64 turns no_eui on, but it never turns the operator's --no-eui off.
   options->no_eui = options->no_eui || !job.eui;
   *label = JobLabel(job);
